The test of the trim that follows a crowd's departure always leaves the user tree in the same state: SALES folded, the last colleague to leave picked, the scroll bar halfway, and a single colleague still on line. We want it to cover other folded departments, other picked nodes and scroll positions, and an office where more stay than leave. We also want tests that fewer than a crowd causes no trim, that the quiet runs from the last log-out, and that the tree still follows comings and goings after a trim, including a second one. Existing checks must stay.

The trim takes the remembered users and the tree out of memory and makes them anew, so the risk is that something the user set up is lost on the way. The present test does compare the list, the dump, the picked node, the scroll position and the picture on screen. What it varies is the size of the crowd alone: its data has one column, `leaving`, with 50, 100 and 10,000.

Everything else is fixed in the body. It folds SALES, picks the last colleague to leave and scrolls to `maximum() / 2`. A tree that came back correctly for a remembered colleague but lost a picked department, or that restored just one folded group, would pass all three rows. That is the main gap, and I close it by moving those choices into the data.

I give the rows five columns: `staying`, `leaving`, `folded`, `picked` and `quarters`. The three existing rows keep their situation exactly: one stays, SALES is folded, the last to leave is picked, and two quarters of the range are scrolled. With a scroll maximum of 40, the present line sets 20, and the new expression `maximum() * quarters / 4` also gives 20 for two quarters. It gives 0, 10 and 30 for zero, one and three.

The new rows each change the look in a way that could plausibly go wrong. One folds nothing, picks the local user and stays at the top. One picks the very department that is folded. One picks a colleague who is still on line, with OTHERS folded. One folds both OTHERS and SALES. I never pick a user inside a folded department, because making such a node current lets the view open its parent, and the row would then no longer describe what it claims.

I leave out the very bottom of the scroll range and a folded offline group. The first depends on the range being identical to the last unit, which says more about the view's layout than about the trim. The second would leave too few rows for the scroll bar to have a range at all, and the test requires a maximum above zero.

The `staying` column matters because `DepartureTrim` repacks only when at least as many left as stay. At present a single colleague stays, so every row has more leaving than staying. The row with 60 staying and 50 leaving takes the other side: the trim still counts as one, and the user must see no difference. The key of the last to leave has to follow: today it is `USER50@PC50` for 50 leaving, and with 60 staying it becomes `USER109@PC109`, from 60 + 50 - 1.

Since the picked node is no longer always an offline colleague, the final part of the test needs its own name for one. It looks up a remembered entry by `picked`, which would find nothing when a department is picked. I introduce `away` for the last colleague to leave, keep the `IsOffline` check on him in every row, and use him for the newcomer who claims a remembered name.

The data comment says that fewer than a crowd leaving costs no trim, yet no row shows it. I add a test in which 49 of 50 colleagues leave and the whole quiet passes. The trim count must stay 0, the dump must be equal, and the node of one departed colleague must be the same object as before. The pointer comparison is fair here because, without a trim, nothing has reason to remake the node.

The quiet is the other condition. The present test advances the clock by all of `kQuietMilliseconds` and checks once, so a trim that ignored the clock would pass. The new test lets a crowd leave, moves the clock by half the quiet and expects no trim but a pending one. Then one more colleague leaves and another half passes. That is a full 15,000 ms since the crowd but 7,500 ms since the last log-out, so the count must still be 0. After a further full quiet it must be 1. I keep this to a small crowd so that the time the test itself takes cannot matter, should the test clock also run on its own.

What happens after a trim is checked today just for a newcomer with a claimed name. I add a test in which one colleague returns, gets a node under `DEPT1` and loses his offline one, then leaves again, which also takes `DEPT1` away. After that the whole crowd comes and goes once more, and a second trim must leave the dump and the remembered keys as they were. I count the offline nodes relative to the number found after the first trim, so the test assumes nothing about how many users the list may hold.

Before comparing dumps across a trim I rebuild with `FillUserlist()`, as the present test does. The comparison is then between two complete fills, and a difference points at the trim. Before the first trim in the follow-on test I put the waiting users in, because in real use their short wait is long over when the quiet ends.

These tests need the same office of colleagues, and the file currently builds those records in two lambdas that share the address scheme, the host names and the user names. A third and fourth copy would be poor, so I make one member, `colleague()`, for a single record and one, `colleagues()`, for a run of them with the departments and display names of the trim test. The layout test about comings and goings uses `colleague()` with OTHERS and no display name, so its records have the same fields as now. Number 260, for example, still gets a third address part of 1 and a last part of 10.

The clock step and the check always go together, so `trimsAfter()` does both and answers the trims so far. It returns a number rather than asserting, because a failed `QCOMPARE` inside a helper leaves just the helper and lets the test run on. I considered moving the whole comparison of list, look and picture into a helper as well, but with the looks as data one body still serves all rows, and the shorter tests need no more than dumps and keys.

Nothing outside the test is affected, and each check expects what the headers of `UserTree` and `DepartureTrim` already promise. The one assumption I make about the program is that a trim resets its count of log-outs, so the second crowd is counted afresh; the second crowd is itself a full 50, so the expected count of 2 holds in either case.

@@ -47,6 +47,9 @@
     void comingsAndGoingsAreLaidOutTogether();
     void aCrowdsTrimLeavesTreeAndRememberedAsTheyWere_data();
     void aCrowdsTrimLeavesTreeAndRememberedAsTheyWere();
+    void fewerThanACrowdIsNotTrimmed();
+    void theQuietIsCountedFromTheLastLogOut();
+    void theTreeFollowsTheOfficeAfterATrim();
 
 private:
     // Turns one script line into one change; its verbs are in, out, nick, gender, status, move,
@@ -64,6 +67,17 @@
 
     // User i of a crowd, in one of forty departments.
     static UserPtr crowdUser(int i);
+
+    // Colleague i of an office, who logs in and out by records: his address, and the key he is
+    // remembered under.
+    static QString colleagueAddress(int i);
+    static QString colleagueKey(int i);
+    // Hands a record of colleague i straight to the dispatcher.
+    void colleague(const char *command, int i, const QString &group, const QString &nick = {});
+    // The same for count colleagues from first on, each with his own department and display name.
+    void colleagues(const char *command, int first, int count);
+    // Lets the time pass, has the trim look whether it is due, and answers the trims done so far.
+    int trimsAfter(int milliseconds);
 
     // Replaced in every init(). The burst test calls cleanup() and init() itself to get a second,
     // clean copy.
@@ -630,6 +644,45 @@
     QVERIFY2(ScaleCost::flat(atSize, at100), ScaleCost::told(atSize, at100, online));
 }
 
+QString tst_UserTree::colleagueAddress(int i)
+{
+    // 250 hosts per third part of the address, so i = 260 is 10.9.1.10.
+    return QStringLiteral("10.9.%1.%2").arg(i / 250).arg(i % 250);
+}
+
+QString tst_UserTree::colleagueKey(int i)
+{
+    return QStringLiteral("USER%1@PC%1").arg(i);
+}
+
+void tst_UserTree::colleague(const char *command, int i, const QString &group, const QString &nick)
+{
+    MessageRecord r;
+    r.f0 = QString::fromLatin1(command);
+    r.f1 = QStringLiteral("PC%1").arg(i);
+    r.f2 = colleagueAddress(i);
+    r.f3 = QStringLiteral("USER%1").arg(i);
+    r.f4 = nick;
+    r.f5 = group;
+    mCopy->ctx().startForm->dispatcher().DispatchLanMessage(BuildMessage(r), r.f2);
+}
+
+void tst_UserTree::colleagues(const char *command, int first, int count)
+{
+    // Colleague 0 is in SALES, and the others spread over DEPT0 to DEPT6.
+    for (int i = first; i < first + count; ++i)
+        colleague(command, i,
+                  i == 0 ? QStringLiteral("SALES") : QStringLiteral("DEPT%1").arg(i % 7),
+                  QStringLiteral("Colleague %1").arg(i));
+}
+
+int tst_UserTree::trimsAfter(int milliseconds)
+{
+    mCopy->copy().clock().advanceMSecs(milliseconds);
+    mCopy->ctx().startForm->presence().departures().checkQuiet();
+    return mCopy->ctx().startForm->presence().departures().trims();
+}
+
 void tst_UserTree::comingsAndGoingsAreLaidOutTogether_data()
 {
     QTest::addColumn<int>("online");
@@ -641,24 +694,10 @@
 void tst_UserTree::comingsAndGoingsAreLaidOutTogether()
 {
     QFETCH(int, online);
-    // Records handed straight to the dispatcher: nothing is sent to these.
-    const auto at = [](int i) {
-        // 250 hosts per third part of the address, so i = 260 is 10.9.1.10.
-        return QStringLiteral("10.9.%1.%2").arg(i / 250).arg(i % 250);
-    };
-    // The display name (f4) stays empty; only the command and the number change between records.
-    const auto record = [&](const char *command, int i) {
-        MessageRecord r;
-        r.f0 = QString::fromLatin1(command);
-        r.f1 = QStringLiteral("PC%1").arg(i);
-        r.f2 = at(i);
-        r.f3 = QStringLiteral("USER%1").arg(i);
-        // The copy's own department, which never empties.
-        r.f5 = QStringLiteral("OTHERS");
-        mCopy->ctx().startForm->dispatcher().DispatchLanMessage(BuildMessage(r), r.f2);
-    };
+    // The copy's own department, which never empties. The display names stay empty.
+    const QString group = QStringLiteral("OTHERS");
     for (int i = 0; i < online; ++i)
-        record("USR", i);
+        colleague("USR", i, group);
     // All log-ins are in the tree before the spies start, so only the comings and goings below are
     // counted.
     mCopy->tree().PutInWaitingUsers();
@@ -672,8 +711,8 @@
     constexpr int kComings = 20;
     for (int k = 0; k < kComings; ++k) {
         // With one user on line, the same colleague leaves and comes back twenty times.
-        record("QUT", k % online);
-        record("USR", k % online);
+        colleague("QUT", k % online, group);
+        colleague("USR", k % online, group);
     }
     // Just after the records, the model has not changed at all.
     QCOMPARE(removed.size(), 0);
@@ -685,11 +724,30 @@
 
 void tst_UserTree::aCrowdsTrimLeavesTreeAndRememberedAsTheyWere_data()
 {
+    QTest::addColumn<int>("staying");
     QTest::addColumn<int>("leaving");
+    // How the user left the tree: the departments he folded, the key of the node he picked (ME for
+    // his own) and how many quarters of the way down he scrolled.
+    QTest::addColumn<QStringList>("folded");
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<int>("quarters");
+
+    const int crowd = DepartureTrim::kCrowd;
+    const QStringList sales{"SALES"};
     // Fewer than a crowd leaving costs no trim.
-    QTest::newRow("50, the smallest crowd") << int(DepartureTrim::kCrowd);
-    QTest::newRow("100") << 100;
-    QTest::newRow("10,000") << 10000;
+    QTest::newRow("50, the smallest crowd") << 1 << crowd << sales << colleagueKey(crowd) << 2;
+    QTest::newRow("100") << 1 << 100 << sales << colleagueKey(100) << 2;
+    QTest::newRow("10,000") << 1 << 10000 << sales << colleagueKey(10000) << 2;
+    // The trim does not repack then, and the user must not see a difference either.
+    QTest::newRow("more stay than leave")
+        << 60 << crowd << sales << colleagueKey(60 + crowd - 1) << 2;
+    QTest::newRow("nothing folded, himself picked, at the top")
+        << 1 << crowd << QStringList() << QString("ME") << 0;
+    QTest::newRow("the folded department picked") << 1 << crowd << sales << QString("SALES") << 1;
+    QTest::newRow("a colleague on line picked")
+        << 1 << crowd << QStringList{"OTHERS"} << colleagueAddress(0) << 3;
+    QTest::newRow("two departments folded")
+        << 1 << crowd << QStringList{"OTHERS", "SALES"} << colleagueKey(1) << 3;
 }
 
 // After a crowd has left, the trim makes the remembered users and the tree
@@ -697,25 +755,16 @@
 // remembered under which name, is exactly as before.
 void tst_UserTree::aCrowdsTrimLeavesTreeAndRememberedAsTheyWere()
 {
+    QFETCH(int, staying);
     QFETCH(int, leaving);
+    QFETCH(QStringList, folded);
+    QFETCH(QString, picked);
+    QFETCH(int, quarters);
     AppContext &ctx = mCopy->ctx();
-    const auto record = [&](const char *command, int i) {
-        MessageRecord r;
-        r.f0 = QString::fromLatin1(command);
-        r.f1 = QStringLiteral("PC%1").arg(i);
-        r.f2 = QStringLiteral("10.9.%1.%2").arg(i / 250).arg(i % 250);
-        r.f3 = QStringLiteral("USER%1").arg(i);
-        r.f4 = QStringLiteral("Colleague %1").arg(i);
-        // User 0 stays in SALES, and the others spread over DEPT0 to DEPT6.
-        r.f5 = i == 0 ? QStringLiteral("SALES") : QStringLiteral("DEPT%1").arg(i % 7);
-        ctx.startForm->dispatcher().DispatchLanMessage(BuildMessage(r), r.f2);
-    };
-    // One colleague stays; the rest come and go.
-    for (int i = 0; i <= leaving; ++i)
-        record("USR", i);
-    // Everyone but user 0 leaves, so the list remembers them all and the tree shows them offline.
-    for (int i = 1; i <= leaving; ++i)
-        record("QUT", i);
+    // The first colleagues stay, colleague 0 of SALES always among them; the rest come and go, and
+    // the tree shows them offline.
+    colleagues("USR", 0, staying + leaving);
+    colleagues("QUT", staying, leaving);
     // One the user saved, with everything the list knows of a user.
     LastUserEntry saved{QStringLiteral("FEMALE"), QStringLiteral("Kept Colleague"),
                         QStringLiteral("SALES")};
@@ -730,19 +779,24 @@
     UserTree &tree = mCopy->tree();
     tree.FillUserlist();
 
-    // The user folded his own department, picked a remembered colleague and
-    // scrolled down the tree.
+    // The user folded departments, picked a node and scrolled the tree, as
+    // the row says.
     QTreeWidget &view = mCopy->window().TreeControl();
     view.resize(200, 300);
-    tree.node(QStringLiteral("SALES"))->setExpanded(false);
+    for (const QString &key : std::as_const(folded)) {
+        QVERIFY2(tree.node(key), qPrintable(key));
+        tree.node(key)->setExpanded(false);
+    }
     // The last colleague to leave, who now sits among the offline users.
-    const QString picked = QStringLiteral("USER%1@PC%1").arg(leaving);
-    QVERIFY(tree.IsOffline(picked));
+    const QString away = colleagueKey(staying + leaving - 1);
+    QVERIFY(tree.IsOffline(away));
+    picked.replace(QStringLiteral("ME"), mCopy->ownIp());
+    QVERIFY2(tree.node(picked), qPrintable(picked));
     view.setCurrentItem(tree.node(picked));
     // The layout is done now so that the scroll bar has its range before it is moved.
     view.doItemsLayout();
     QVERIFY(view.verticalScrollBar()->maximum() > 0);
-    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() * quarters / 4);
 
     // Every field of every remembered entry, one line each in the list's own order, so the
     // comparison after the trim also checks that order.
@@ -777,9 +831,7 @@
     const int top = view.verticalScrollBar()->value();
 
     // The clock is moved past the quiet period, and the check must then trim exactly once.
-    mCopy->copy().clock().advanceMSecs(DepartureTrim::kQuietMilliseconds);
-    ctx.startForm->presence().departures().checkQuiet();
-    QCOMPARE(ctx.startForm->presence().departures().trims(), 1);
+    QCOMPARE(trimsAfter(DepartureTrim::kQuietMilliseconds), 1);
 
     QCOMPARE(listed(), remembered);
     QCOMPARE(dump(), shown);
@@ -792,7 +844,7 @@
 
     // A newcomer who takes a remembered colleague's name is still shown by
     // his user@host form: the names are known again after the trim.
-    const LastUserEntry *last = ctx.lvwLastUsers.find(picked);
+    const LastUserEntry *last = ctx.lvwLastUsers.find(away);
     QVERIFY(last);
     MessageRecord claim;
     claim.f0 = QStringLiteral("USR");
@@ -808,5 +860,74 @@
     QCOMPARE(ctx.Users.value(claim.f2)->NickName(), QString());
 }
 
+// One log-out short of a crowd, the quiet passes and nothing is made anew.
+void tst_UserTree::fewerThanACrowdIsNotTrimmed()
+{
+    colleagues("USR", 0, DepartureTrim::kCrowd);
+    colleagues("QUT", 1, DepartureTrim::kCrowd - 1);
+    const QString shown = dump();
+    const QTreeWidgetItem *node = mCopy->tree().node(colleagueKey(1));
+    QVERIFY(node);
+    QCOMPARE(trimsAfter(DepartureTrim::kQuietMilliseconds), 0);
+    QCOMPARE(dump(), shown);
+    // The very same node, not one put in again.
+    QVERIFY(mCopy->tree().node(colleagueKey(1)) == node);
+}
+
+void tst_UserTree::theQuietIsCountedFromTheLastLogOut()
+{
+    constexpr int kHalf = DepartureTrim::kQuietMilliseconds / 2;
+    colleagues("USR", 0, DepartureTrim::kCrowd + 2);
+    colleagues("QUT", 2, DepartureTrim::kCrowd);
+    QCOMPARE(trimsAfter(kHalf), 0);
+    QVERIFY(mCopy->ctx().startForm->presence().departures().pending());
+    // One more leaves halfway: the quiet since the crowd is over after the second half, but not
+    // the quiet since him.
+    colleagues("QUT", 1, 1);
+    QCOMPARE(trimsAfter(kHalf), 0);
+    QVERIFY(mCopy->ctx().startForm->presence().departures().pending());
+
+    mCopy->tree().FillUserlist();
+    const QString shown = dump();
+    QCOMPARE(trimsAfter(DepartureTrim::kQuietMilliseconds), 1);
+    QCOMPARE(dump(), shown);
+}
+
+// The tree made anew by a trim takes in comings and goings as before, and
+// the next crowd is trimmed like the first.
+void tst_UserTree::theTreeFollowsTheOfficeAfterATrim()
+{
+    UserTree &tree = mCopy->tree();
+    colleagues("USR", 0, DepartureTrim::kCrowd + 1);
+    colleagues("QUT", 1, DepartureTrim::kCrowd);
+    tree.PutInWaitingUsers();
+    QCOMPARE(trimsAfter(DepartureTrim::kQuietMilliseconds), 1);
+    const auto away = dump().count(QStringLiteral("\n  O "));
+
+    // One comes back: a node in his department takes the place of his offline one.
+    colleagues("USR", 1, 1);
+    QVERIFY(tree.IsNodeExist(colleagueAddress(1)));
+    QCOMPARE(UserTree::Key(tree.node(colleagueAddress(1))->parent()), QString("DEPT1"));
+    QVERIFY(!tree.IsOffline(colleagueKey(1)));
+    QCOMPARE(dump().count(QStringLiteral("\n  O ")), away - 1);
+
+    // He leaves again, and his department goes with him.
+    colleagues("QUT", 1, 1);
+    QVERIFY(!tree.IsNodeExist(colleagueAddress(1)));
+    QVERIFY(!tree.IsNodeExist(QStringLiteral("DEPT1")));
+    QVERIFY(tree.IsOffline(colleagueKey(1)));
+    QCOMPARE(dump().count(QStringLiteral("\n  O ")), away);
+
+    // The whole crowd comes and goes once more.
+    colleagues("USR", 1, DepartureTrim::kCrowd);
+    colleagues("QUT", 1, DepartureTrim::kCrowd);
+    tree.FillUserlist();
+    const QString shown = dump();
+    const QStringList remembered = mCopy->ctx().lvwLastUsers.keys();
+    QCOMPARE(trimsAfter(DepartureTrim::kQuietMilliseconds), 2);
+    QCOMPARE(dump(), shown);
+    QCOMPARE(mCopy->ctx().lvwLastUsers.keys(), remembered);
+}
+
 VELMORA_TEST(tst_UserTree)
 #include "tst_UserTree.moc"
